On filesystems that leave d_type unset, listFolder returns entries with the kind Unknown, even though the system could say what they are. A caller then cannot tell a folder from a file or a link without examining the path itself. We want listFolder to find out the kind of such entries, so that a folder reads the same whichever filesystem holds it. Links must still be reported as links, not as what they point to. An entry whose type cannot be determined should stay Unknown and must not make the listing fail.

The kind of each entry comes from one source today: listFolder passes d->d_type to kindOf, and kindOf maps DT_UNKNOWN to EntryKind::Unknown. The comment above kindOf already gives the reason, which is that some filesystems leave d_type unset. On such a filesystem the name in the result is right but the kind says nothing, although the inode behind the name does have a type. The gap is therefore only in how the kind is obtained, not in how the folder is read.

The walk in the import code, the volume probe and the optical drive code all call listFolder. Some of them probably cope with Unknown by examining the path themselves, which still has to be checked, but each has to remember to do so. Settling the kind inside listFolder gives them one answer. EntryKind already has the values I need, so the signature and the type of the entries can stay as they are.

I want the extra system call only where the listing gave nothing. Calling it for every entry would be simpler to describe, but it would add one lookup per name on filesystems that already report types. So kindOf stays as it is, and only when it returns Unknown does listFolder call a helper, kindByLookup. A type that kindOf maps to Other is a known type, and it gets no lookup.

For the lookup I choose fstatat with the descriptor of the open stream and the bare d_name. Joining the folder path and the name would also work, but it needs a new QByteArray per entry, and the path could lead to another folder if someone renames it during the loop. The descriptor keeps the lookup in the folder that readdir is reading. The name goes through as raw bytes, so a name that is not UTF-8 causes no trouble.

Links need care. statNative follows symbolic links, and the header promises that the kind in a FolderEntry does not. The lookup therefore passes AT_SYMLINK_NOFOLLOW, and S_ISLNK gives EntryKind::Link. Without that flag, a link to a folder would come back as Folder on filesystems without types, and a recursive walk could probably be led into a loop by it.

The lookup can fail, for example when the entry is deleted between readdir and fstatat, or when the folder may be read but not searched. In that case the helper returns Unknown, which is what the caller gets today, and the entry stays in the result. The failure also leaves a value in errno, and this loop uses errno to tell the end of the folder from a read error. That is safe because errno is set to 0 before each readdir, so readError can only hold what the last readdir left. I want the comment there to say so, because moving the reset out of the loop would now turn a failed lookup into a false read error.

Take a subfolder named "2019" whose d_type is DT_UNKNOWN. Today kindOf returns Unknown and the entry is {"2019", Unknown}. With the lookup, st_mode satisfies S_ISDIR and the entry becomes {"2019", Folder}. A symbolic link named "latest" that points to that folder goes from Unknown to Link, not to Folder. If "2019" is removed before the lookup, fstatat fails with ENOENT, the entry remains {"2019", Unknown}, and the loop goes on to the next name.

A test on an ordinary temporary folder can pin down that a file, a subfolder, a link to the subfolder and a FIFO come back as File, Folder, Link and Other. Those expectations should then hold whether or not the filesystem under the test fills in d_type. The lookup itself runs only on a filesystem that leaves the type out, so exercising it on purpose needs such a mount. The header needs no new declaration, since both helpers stay internal to this source file.

@@ -4,8 +4,9 @@
  * UTF-8 sequence at a time with decodeOne. Each byte it cannot decode becomes U+10FF00 plus the
  * byte, and so does each byte of a decoded character that falls in the escape range.
  * nativeFromText walks the code points, turns that range back into single bytes and re-encodes
- * everything else as UTF-8. The other functions report failures through errorText, which turns an
- * errno value into the system's message.
+ * everything else as UTF-8. listFolder takes the kind of an entry from the directory listing, and
+ * looks the entry up when the listing leaves its type out. The other functions report failures
+ * through errorText, which turns an errno value into the system's message.
  */
 #include "common/platform/nativefs.h"
 
@@ -102,8 +103,8 @@
     }
 }
 
-// Unknown means the listing gave no type, because some filesystems leave d_type unset; Other is a
-// known type that is neither file, folder nor link.
+// Unknown means the listing gave no type, because some filesystems leave d_type unset; listFolder
+// then asks kindByLookup. Other is a known type that is neither file, folder nor link.
 EntryKind kindOf(unsigned char type) {
     switch (type) {
         case DT_REG:
@@ -117,6 +118,22 @@
         default:
             return EntryKind::Other;
     }
+}
+
+// The same kinds, read from the st_mode of an entry.
+EntryKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISLNK(mode)) return EntryKind::Link;
+    return EntryKind::Other;
+}
+
+// Examines one entry of the open folder without following it, so that a link stays a link. Unknown
+// when the entry cannot be examined, for example because it was deleted after it was listed.
+EntryKind kindByLookup(int folderFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Unknown;
+    return kindOfMode(st.st_mode);
 }
 
 }  // namespace
@@ -168,14 +185,18 @@
     }
     for (;;) {
         // A null readdir means either the end or an error; only errno, cleared before each call,
-        // tells the two apart.
+        // tells the two apart. Clearing it here also drops what a failed kindByLookup left in it.
         errno = 0;
         const dirent* d = ::readdir(dir);
         if (!d) break;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        // Only an entry without a type costs a lookup. It goes through the stream's descriptor, so
+        // it stays in this folder even if the path is renamed meanwhile.
+        EntryKind kind = kindOf(d->d_type);
+        if (kind == EntryKind::Unknown) kind = kindByLookup(::dirfd(dir), d->d_name);
         // d_name is copied because the dirent belongs to the stream and the next readdir may
         // overwrite it.
-        entries->push_back({QByteArray(d->d_name), kindOf(d->d_type)});
+        entries->push_back({QByteArray(d->d_name), kind});
     }
     // Taken before closedir, which may change errno.
     const int readError = errno;
